Switching services off for a clean restart decides what to keep by looking only at the names in the minimal safe boot list. A listed service can depend on one that the list does not name, and that one is then disabled, so the listed service cannot start after the restart. Services that a listed service needs, whether named directly or through a load order group, should keep their start type too, including needs that pass through further services. Services that no listed service needs should still be switched off as they are now.

`Suspend` decides whether to spare a service with a single test: it looks up `Upper(service)` in the set called `minimal` and skips the service when the name is found. That set goes straight from `SetServiceStartups` into `Suspend`, so a service survives only when its own name is in the set. Nothing in that test asks whether a spared service can run without the ones that are not spared.

On Windows a service states its needs in its own key. `DependOnService` is a multi-string value that holds service names, and `DependOnGroup` is one that holds load order group names. The service manager does not start a service while a service it depends on is disabled. Sparing a listed service while disabling what it needs therefore leaves it with an unchanged start type and no way to start, which defeats the reason for sparing it.

Take a list that names `Alpha`, where `Alpha` has `DependOnService` set to `Beta`, and `Beta` is a shared-process service of type 0x20 with `Start` 2. Under the present lines, `Beta` passes the type check because its low byte is 0x20, and `minimal.count("BETA")` gives 0. Its `Start` value exists and is not 4, so `Beta` goes on to be disabled and `Alpha` fails to start after the restart. Under the new lines the set passed to `Suspend` holds both `ALPHA` and `BETA`, the count for `Beta` is 1, and the loop moves on before it reads `Start`.

I put the expansion into a separate function, `KeptServices`, which takes the listed names and returns them together with everything they need. The alternative is to check dependencies inside the loop in `Suspend`, but that loop sees one service at a time, and the question there runs backwards: does any kept service need this one, perhaps through several others? Working forward from the listed names answers this once, and `Suspend` keeps its simple lookup. I rename its parameter to `kept`, because the set is no longer just the minimal list.

The walk uses a list of pending names. Each name comes off the list, its dependencies are read, and a dependency joins both the result and the pending list only if it was not in the result before. That condition also makes the walk end when two services depend on each other. With `Alpha` needing `Beta` and `Beta` needing `Alpha`, the second step finds `ALPHA` already present and adds nothing.

Groups need a reverse lookup, since a service names its group in its own `Group` value and the group has no member list. `GroupMembers` goes through the services once and builds a map from group name to members. If `Alpha` has `DependOnGroup` set to `Net`, and `Gamma` and `Delta` both have `Group` equal to `NET`, both are kept. Windows is probably satisfied when one member of the group runs, but the registry does not say which member that should be. Keeping the whole group is the safe choice, at the cost of leaving a few more services on.

Case matters here because the lookup in `Suspend` compares upper-case names. Registry names compare without regard to case, so a dependency may well be written as `beta` while the key is `Beta`. Service names and group names both go through `Upper` before they enter the set or the map. Using the upper-case name in a key path is fine for the same reason.

Some input has to be tolerated. A name in the minimal list need not have a key under `kServicesKey`, so the walk checks `KeyExists` and goes on to the next name when there is none. A missing dependency value, or one that is not a multi-string, yields an empty list, and empty strings inside a list are ignored. Drivers can appear in the result as well. That is harmless, because `Suspend` passes over every type other than 0x10 and 0x20 before it consults the set, and following a driver's dependencies may lead to a service that is really needed.

`KeptServices` is called only at the point where `Suspend` is about to run. When the save key already exists, `SetServiceStartups` returns true before that, so a repeated call still leaves the first recorded values alone. The new functions only read the registry, so they bring no new way for the call to fail. With no dependency values on the listed services, the returned set equals the minimal list, and the same services are switched off as today.

Tests should pin down a direct dependency, a chain of two, a dependency through a group, and a pair that depend on each other, each checking that `Start` is unchanged for the needed services and that nothing is recorded for them under the save key. Every case should also contain an unrelated service that ends up with `Start` 4, so that a walk which keeps too much is noticed. One dependency written in different case from its key is worth having as well, since a slip there would leave the service disabled without any error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace zarnix::ntfs {
 
@@ -21,7 +23,20 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a + "\\" + b; }
 
-bool Suspend(platform::Registry& reg, const std::set<std::string>& minimal) {
+// The names in one of a service's multi-string values, in upper case; none
+// when the value is missing or of another type.
+std::vector<std::string> NameList(platform::Registry& reg, const std::string& service, const std::string& valueName) {
+  std::vector<std::string> names;
+  const std::optional<RegValue> value = reg.GetValue(kHklm, Join(kServicesKey, service), valueName);
+  if (!value || value->type != RegType::MultiString) return names;
+  for (const std::string& name : value->strings) {
+    if (!name.empty()) names.push_back(Upper(name));
+  }
+  return names;
+}
+
+// Disables the services whose upper-case names are not in `kept`.
+bool Suspend(platform::Registry& reg, const std::set<std::string>& kept) {
   for (const std::string& service : reg.SubKeyNames(kHklm, kServicesKey)) {
     const std::string key = Join(kServicesKey, service);
     if (!reg.KeyExists(kHklm, key)) continue;
@@ -29,7 +44,7 @@
     if (!type || type->type != RegType::Dword) continue;
     const std::uint32_t low = type->dword & 0xFFu;
     if (low != 0x10u && low != 0x20u) continue;  // drivers and others are left alone
-    if (minimal.count(Upper(service)) != 0) continue;
+    if (kept.count(Upper(service)) != 0) continue;
     const std::optional<RegValue> start = reg.GetValue(kHklm, key, "Start");
     if (!start) continue;
     if (start->type == RegType::Dword && start->dword == 4) continue;  // already disabled
@@ -37,6 +52,40 @@
     if (reg.SetValue(kHklm, key, "Start", RegValue::Dword(4)) != platform::kRegOk) return false;
   }
   return true;
+}
+
+// The services of each load order group, groups and services in upper case.
+std::map<std::string, std::vector<std::string>> GroupMembers(platform::Registry& reg) {
+  std::map<std::string, std::vector<std::string>> members;
+  for (const std::string& service : reg.SubKeyNames(kHklm, kServicesKey)) {
+    const std::optional<RegValue> group = reg.GetValue(kHklm, Join(kServicesKey, service), "Group");
+    if (!group || group->type != RegType::String || group->text.empty()) continue;
+    members[Upper(group->text)].push_back(Upper(service));
+  }
+  return members;
+}
+
+// The minimal-boot names and every service they need, directly or through
+// other services; of a needed group, all members are kept.
+std::set<std::string> KeptServices(platform::Registry& reg, const std::set<std::string>& minimal) {
+  const std::map<std::string, std::vector<std::string>> groups = GroupMembers(reg);
+  std::set<std::string> kept = minimal;
+  std::vector<std::string> pending(minimal.begin(), minimal.end());
+  const auto keep = [&](const std::string& name) {
+    if (kept.insert(name).second) pending.push_back(name);
+  };
+  while (!pending.empty()) {
+    const std::string service = pending.back();
+    pending.pop_back();
+    if (!reg.KeyExists(kHklm, Join(kServicesKey, service))) continue;  // not every name is a service
+    for (const std::string& needed : NameList(reg, service, "DependOnService")) keep(needed);
+    for (const std::string& group : NameList(reg, service, "DependOnGroup")) {
+      const auto members = groups.find(group);
+      if (members == groups.end()) continue;
+      for (const std::string& member : members->second) keep(member);
+    }
+  }
+  return kept;
 }
 
 // Every recorded start type goes back; a saved entry is removed only once
@@ -85,7 +134,7 @@
   const bool alreadySuspended = reg.KeyExists(kHklm, kServicesSaveKey);
   if (reg.CreateKey(kHklm, kServicesSaveKey) != platform::kRegOk) return false;
   if (alreadySuspended) return true;  // the first recorded values stay
-  return Suspend(reg, minimal);
+  return Suspend(reg, KeptServices(reg, minimal));
 }
 
 }  // namespace zarnix::ntfs
